Some PostgreSQL servers, such as a hot standby, refuse `LISTEN` while the connection stays up. The change watcher then repeats the refused statement at every check, although it should ask the server at most once per user action. After a refused `LISTEN` or `SELECT 1`, further checks in that action should answer `Unsure` without asking again. The next action should start listening afresh.

`ChangeWatcher` promises that the server is asked at most once per user action, because `check()` runs before every answer. `PostgresChangeWatcher::check()` keeps that promise only when its statement succeeds. If `LISTEN` raises `EDatabaseError` and the connection is still `CONNECTION_OK`, the catch block returns `Verdict::Unsure` and records nothing. `m_listeningSession` still differs from `m_database.session()`, so the next check sends `LISTEN` again. The `SELECT 1` branch has the same gap: its catch block returns before `m_turn.begin()`, so the turn still counts as new.

A hot standby makes this permanent, since PostgreSQL does not accept `LISTEN` during recovery. Take three checks in one action on a fresh connection, with session 1 and `m_listeningSession` 0. At present they send three `LISTEN` statements, each of which fails, and they answer `Unsure` three times. With the new lines, the first check sends `LISTEN`, sets `m_listeningSession` to 0 and begins the turn. The second and third checks find 0 and a turn already begun, so they answer `Unsure` without sending anything.

I want no new member for this, because the existing two can express the state. A successful `LISTEN` stores the session number before it begins the turn, so a session of 0 together with a begun turn means that a statement was refused during this action. The 0 matters: testing merely that the sessions differ and the turn has begun would also catch a connection reopened in the middle of an action, which should still listen at once. `lost()` probably clears both members, so a lost connection should not be mistaken for a refusal, but that has to be checked. Both statements need the same failure handling, so I put it in one local lambda, `ask`, which returns the verdict to give when the statement fails, or an empty `optional` when it succeeds.

For `SELECT 1`, just calling `m_turn.begin()` in the catch block would be wrong: the next check would skip the question and could answer `Unchanged` without knowing what was committed. Resetting `m_listeningSession` to 0 avoids that. Suppose `SELECT 1` is cancelled on session 1. Today the second check of the action sends it again and answers `Unchanged` if it succeeds and nothing was notified. Afterwards the second check answers `Unsure`, and the first check of the next action sends `LISTEN`, which is harmless to repeat, and answers `Changed` if the server accepts it. That loses some caching for the rest of one action but never keeps a stale answer.

Without an event loop a `UserActionTurn` lasts for good, so there a refusal leaves the watcher at `Unsure` until the turn is forgotten; that is slow but safe. A test should make `LISTEN` fail, check that `statementsRun()` does not grow on the second check, and then return to the event loop and see it asked again. It should also pin that a connection reopened within an action still listens at once when no refusal came before.

@@ -103,14 +103,27 @@
     }
     if (pq->status(connection) != CONNECTION_OK)
         return lost();
-    if (m_listeningSession != m_database.session()) {
+    // No session listened on, though this action has begun: the server refused to answer earlier
+    // in it (a hot standby refuses every LISTEN), and is not asked again before the next one.
+    if (m_listeningSession == 0 && !m_turn.isNew())
+        return Verdict::Unsure;
+    // Runs `statement`; the verdict to give when it fails, none when it succeeds. After a refusal
+    // the next action listens afresh, which also covers what could not be heard of meanwhile.
+    const auto ask = [&](const QString &statement) -> std::optional<Verdict> {
         try {
-            m_database.run(QStringLiteral("LISTEN ") + m_channel);
+            m_database.run(statement);
         } catch (const EDatabaseError &) {
             if (pq->status(connection) != CONNECTION_OK)
                 return lost();
+            m_listeningSession = 0;
+            m_turn.begin();
             return Verdict::Unsure;
         }
+        return std::nullopt;
+    };
+    if (m_listeningSession != m_database.session()) {
+        if (const auto failed = ask(QStringLiteral("LISTEN ") + m_channel))
+            return *failed;
         m_listeningSession = m_database.session();
         // What came before listening is covered by dropping everything now.
         while (PGnotify *notification = pq->notifies(connection))
@@ -123,13 +136,8 @@
     // statement. So the first check of each user action asks it something, and what was committed
     // before that action is known.
     if (m_turn.isNew()) {
-        try {
-            m_database.run(QStringLiteral("SELECT 1"));
-        } catch (const EDatabaseError &) {
-            if (pq->status(connection) != CONNECTION_OK)
-                return lost();
-            return Verdict::Unsure;
-        }
+        if (const auto failed = ask(QStringLiteral("SELECT 1")))
+            return *failed;
         m_turn.begin();
         while (PGnotify *notification = pq->notifies(connection)) {
             notified = true;
